The bad input tests check that a handle whose window is gone is refused, but they do so while nothing newer exists. A platform that only noticed an empty place in its handle table would pass, and would then hand the old handle's calls to whichever window came next. Please cover stale handles, including several from windows made and destroyed in turn, once newer windows are alive. Sending, posting, resizing, hiding, querying, starting a timer and destroying should fail with the invalid window error, and the newer windows should keep their size and receive nothing from those calls.

The fixture's comment says what each test starts from: one live window, one handle whose window is already gone, and no pending error. That covers the simplest form of staleness, where the handle names a place in the table that nothing occupies. It does not cover the form that does damage in a real program, where the window is gone, a new window has been made since, and some code still holds the old number.

The API's type header says that every handle is a 32-bit value made of a table index plus a generation, so that a stale handle is detected instead of dereferenced. The index alone finds an empty slot. The generation matters only once the slot is in use again, so a test that makes no window after the destroy says little about it.

Take a slot 3 that served the destroyed window in generation 1. With nothing made since, a lookup that ignored the generation would find slot 3 empty and fail with `PMERR_INVALID_HWND`, exactly as a correct lookup does. Now let a 20 by 20 window take slot 3 in generation 2. The correct lookup still compares 1 with 2 and refuses, while the careless one returns the new window, and a resize to 50 by 50 through the old handle succeeds on it. The slot and generation numbers are only an illustration, but the two lookups differ in the second situation alone.

So I want newer windows alive before the calls are made. `newcomers` creates four of them, each 20 by 20, after the destroy. I cannot assert that one lands in the freed slot, because how the table picks slots is the platform's own business, and the test should not fix it. With a freed slot available and four windows asking for places, reuse is likely, and the comments say "probably" and "likely" instead of promising it. If the table never reused a slot, the expectations would still hold.

A single old handle exercises a single step of the generation. The new test therefore starts its list with `stale` and then makes and destroys four more windows in turn, keeping each handle. If the table reuses the slot each time, these are successive generations of one index, and the newcomers come after all of them. I keep the count small on purpose. A generation has a limited number of bits and must repeat eventually, and a loop of thousands would test that limit, which is a different question.

The calls come from `callsOn`, which builds rows for one given handle: send, post, resize, hide, query the parent, start a timer and destroy. I limit it to functions that take the window they act on and whose effect, apart from the query's, would be felt by a wrongly chosen window. Each row expects a zero result and `PMERR_INVALID_HWND`, which is 0x1001. Destroy stands last, so that if a handle did reach a newer window, the earlier rows would still have had a window to act on and would report their own failures.

The loop that makes a call, compares the result with 0, compares the error and then checks that reading it cleared it already exists in the table test. Copying it would leave two places that have to keep the error read directly after the call. I move it into `expectRefused`, which takes a `std::span<const BadCall>`, so the existing array and the new vector can both be passed without converting either. The table test keeps the same checks in the same order, and its look at the live window afterwards stays where it is.

An alternative is to create the extra windows in `SetUp` so that every existing stale row meets them. That would take away the case where nothing newer exists, which is worth keeping, and it would put extra windows under tests that have no use for them. A separate test keeps both situations and gives a failure a name that says which one broke.

The return value and error id are not enough on their own, because a call could report failure after having done something. After the rows, the test runs the clock for 100 ms. That is well past the 10 ms of the timer that one row tries to start, and it also lets any posted message be dispatched. The log must then hold no `WM_USER`, `WM_TIMER`, `WM_SHOW`, `WM_SIZE` or `WM_DESTROY`. I name these messages instead of demanding an empty log, since a stray paint or activation would say nothing about stale handles.

For the log to mean that, creation traffic has to be out of the way first. Destroying the earlier windows and making the new ones produce some of the same messages, so `newcomers` drains the queue and clears the log before it returns. It also reads the error once, for the same reason `SetUp` does: nothing left over should pass for the result of the first call that follows.

The newer windows are then queried one by one, and each must still answer with 20 by 20. The query itself fails for a window that was destroyed, so it covers survival as well as size. Each old handle must also be denied by `WinIsWindow`. That check would catch a table that gave out an old number again, because a live window with the same number would make the old handle valid.

The destroy inside the loop is asserted, because a creation that failed would otherwise put a null handle in the list, and the rows would pass without testing staleness at all. `SCOPED_TRACE` with the handle, together with the row's name inside `expectRefused`, points a failure at one call on one handle. The remaining changes are the includes for `std::span` and `std::vector`, a sentence in the file's opening comment, and the class comment, which has to say that the pairing of call and error now lives in `expectRefused`.

@@ -1,7 +1,9 @@
 // Bad input to the API: a stale or null handle, an unknown message, sizes
 // out of range, null records. Each gets PM's failure result and an error id,
-// and nothing breaks.
+// and nothing breaks. A stale handle stays bad when newer windows exist.
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "win_fixture.h"
 
@@ -10,10 +12,10 @@
 
 // Calls the window API with invalid arguments and in awkward but legal states, then checks the
 // result, the error id and the state left behind. SetUp gives the tests one live window and one
-// handle whose window is already gone, and starts them with no pending error. The table test pairs
-// each call with a read of the error, so a row cannot inherit the error of the row before. The
-// other tests act on the live window, and some then let the queue run, so that trouble in work
-// done later shows too.
+// handle whose window is already gone, and starts them with no pending error. Tables of calls go
+// through expectRefused, which pairs each call with a read of the error, so a row cannot inherit
+// the error of the row before. The other tests act on the live window, and some then let the queue
+// run, so that trouble in work done later shows too.
 class BadInput : public WinTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,17 @@
     // of a test's first call.
     WinGetLastError(hab);
   }
+  // Windows made after others were destroyed. One of them probably takes a freed slot of the handle
+  // table, where only the generation in an old handle still tells it from the new window's.
+  std::vector<HWND> newcomers() {
+    std::vector<HWND> made;
+    for (int i = 0; i < 4; ++i) made.push_back(logger(HWND_DESKTOP, 20 * i, 0, 20, 20));
+    // The traffic and any error of the creation are not the test's concern.
+    drain();
+    log().clear();
+    WinGetLastError(hab);
+    return made;
+  }
   HWND window = 0;
   HWND stale = 0;
 };
@@ -38,6 +51,32 @@
   std::function<ULONG()> call;  // the call's result, widened
   ERRORID error;
 };
+
+void expectRefused(HAB hab, std::span<const BadCall> calls) {
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 0u);
+    // This must directly follow the call, as the next read already expects 0.
+    EXPECT_EQ(WinGetLastError(hab), c.error);
+    EXPECT_EQ(WinGetLastError(hab), 0u) << "reading the error clears it";
+  }
+}
+
+// Calls on a handle whose window is gone. Destroy comes last, so that a handle which wrongly reaches
+// a window leaves it there for the other rows.
+std::vector<BadCall> callsOn(HAB hab, HWND gone) {
+  return {
+      {"send", [=] { return ULONG(LONGFROMMR(WinSendMsg(gone, WM_USER, 0, 0))); }, PMERR_INVALID_HWND},
+      {"post", [=] { return ULONG(WinPostMsg(gone, WM_USER, 0, 0)); }, PMERR_INVALID_HWND},
+      {"resize", [=] { return ULONG(WinSetWindowPos(gone, 0, 0, 0, 50, 50, SWP_SIZE)); },
+       PMERR_INVALID_HWND},
+      {"hide", [=] { return ULONG(WinShowWindow(gone, FALSE)); }, PMERR_INVALID_HWND},
+      {"query the parent", [=] { return ULONG(WinQueryWindow(gone, QW_PARENT, FALSE)); },
+       PMERR_INVALID_HWND},
+      {"start a timer", [=] { return ULONG(WinStartTimer(hab, gone, 1, 10)); }, PMERR_INVALID_HWND},
+      {"destroy", [=] { return ULONG(WinDestroyWindow(gone)); }, PMERR_INVALID_HWND},
+  };
+}
 
 // FALSE, a null handle and a zero value all widen to 0, so one comparison serves every row. A new
 // row must therefore be a call that reports failure as zero.
@@ -95,13 +134,7 @@
        PMERR_INVALID_PARAMETER},
       {"end a paint never begun", [] { return ULONG(WinEndPaint(0x4242)); }, PMERR_INVALID_HPS},
   };
-  for (const BadCall& c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), 0u);
-    // This must directly follow the call, as the next read already expects 0.
-    EXPECT_EQ(WinGetLastError(hab), c.error);
-    EXPECT_EQ(WinGetLastError(hab), 0u) << "reading the error clears it";
-  }
+  expectRefused(hab, calls);
   // The window survived all of it unchanged.
   SWP swp;
   // The rows asked for widths of -5, 0 and 30000; still finding the 100 by 100 of SetUp shows that
@@ -109,6 +142,32 @@
   ASSERT_TRUE(WinQueryWindowPos(window, &swp));
   EXPECT_EQ(swp.cx, 100);
   EXPECT_EQ(swp.cy, 100);
+}
+
+// Windows made and destroyed in turn are likely to share one slot, so their handles would differ
+// only in the generation.
+TEST_F(BadInput, AStaleHandleNeverReachesANewerWindow) {
+  std::vector<HWND> gone = {stale};
+  for (int i = 0; i < 4; ++i) {
+    gone.push_back(logger(HWND_DESKTOP, 0, 0, 10, 10));
+    ASSERT_TRUE(WinDestroyWindow(gone.back()));
+  }
+  const std::vector<HWND> live = newcomers();
+  for (HWND old : gone) {
+    SCOPED_TRACE(old);
+    expectRefused(hab, callsOn(hab, old));
+    EXPECT_FALSE(WinIsWindow(hab, old));
+  }
+  // Long enough for a posted message or a 10 ms timer to arrive at a wrong window.
+  runFor(100);
+  EXPECT_TRUE(log().only({WM_USER, WM_TIMER, WM_SHOW, WM_SIZE, WM_DESTROY}).empty());
+  for (HWND hwnd : live) {
+    SCOPED_TRACE(hwnd);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.cx, 20);
+    EXPECT_EQ(swp.cy, 20);
+  }
 }
 
 // The message is sent once and posted once, as the two take different ways to the procedure. An
